The job control tests cover one stop per run, and they say nothing about what the user had done before it. A menu that loses its highlight or typed filter, a reader that jumps back to the top, or a program that handles the first stop well and the second badly would go unnoticed. So would a reader that draws for the old window size after the window grew while it was stopped. Please cover these cases for both the suspend key and the stop signal, because they are what people meet when they use job control daily.

The comment at the top of the file promises two things: a stopped menu or reader gives the terminal back as on exit, and a continued one takes it again and draws afresh. It does not mention what the user had already done. Drawing afresh from an empty state would satisfy that sentence, yet it would annoy anyone who had typed a filter or paged down a long text. I want the file to state the stronger promise and to check it.

The need follows from how the program is built. The menu's highlight and filter live in `SelectState`, and the prompt loop draws from that object. The reader keeps its scroll position in its own state too. The terminal contract says that `suspend` gives the console back, stops the process, and takes the console again, after which the caller draws afresh. Nothing in that contract resets the state, so keeping it is the expected behaviour and can be tested against the program as it stands.

Repeated stops matter for a different reason. Handling a stop signal probably means changing its disposition for a moment and setting it again afterwards. A mistake there would leave the first stop correct, while the second would stop the process with the terminal still raw. Only a second stop in the same process can reveal that, so both state tests stop the job twice.

A second stop brings a problem of waiting. `PtySession::wait_for` searches the raw output since the start, so it finds an old report as readily as a new one. After one stop the output already holds "stopped|". Waiting for the same text again returns true at once, possibly before the job has stopped at all, and the checks that follow would then race against a live program.

I therefore count the reports. `wait_for_stops` uses `wait_until`, which passes the output without escape sequences, and it counts how often "stopped|" occurs. With one report in the output, `wait_for_stops(child, 1)` is true and `wait_for_stops(child, 2)` keeps waiting, whereas a plain `wait_for("stopped|")` would be satisfied in both situations. The alternative is to number the reports in the shell stand-in, but that would change text that other cases probably wait for, so counting on the reading side is the smaller step.

`rows_showing` has a limitation that the window size case runs into. Its `rows` parameter defaults to 24, so on a screen of 50 rows it would look at the upper 24 and miss text on row 35. `ScreenModel` knows its own height through `rows()`, so the function can ask the screen and drop the parameter. On a 24-row screen the result is the same as before, and on a 50-row one text on row 35 now counts. The calls I know of pass only the screen and the text, though that has to hold throughout the file for it to compile.

For the menu, one predicate, `menu_shows`, describes a whole frame: the question on one row, the help line on one row, the given option highlighted on one row, and the cursor on the question's row. I put the cursor condition into the predicate instead of checking it after the wait. The bytes of a frame may arrive in pieces, and the cursor probably moves back up at the end, so a separate check could look too early.

The menu test moves down twice, which leads from the first option to Go, the third in `kLangs`. It stops the job, checks that the frame has gone, continues it, and waits until Go is highlighted again without sending a key. Then it types "php" and stops a second time. After the second continue, Php must be highlighted, "php" must still stand on the question's row, and JavaScript must not show. Enter then has to give "chosen:4|", because the answer is an index into the full list and not into the filtered one.

I chose "php" on purpose. A single "p" also occurs in JavaScript, Python and Cpp, so the expected highlight would depend on details of the matching that this test is not about. "php" leaves one option under any sensible rule that ignores case. If the filter were lost over the stop, JavaScript would be back on the screen and the wait would fail at its deadline.

For the reader, it is not enough that "row 1018" shows again, because a position off by a few lines would also show it. `row_showing` returns the screen row on which a text first appears, and the test remembers that row after paging down. If "row 1018" stands on screen row 12 before the stop, it must stand on row 12 after each continue. A reader that restarts at the top would not show it at all, and one that drifts by a line would put it on row 11 or 13.

I considered comparing the whole screen text before and after. That is stricter on paper, but the snapshot is taken as soon as "row 1018" has arrived, and the rows below it may still be on their way. A partial snapshot would then differ from the complete frame drawn later and make the test flaky. The row of a text that has already arrived is stable, and it pins the scroll position just as well. The wait also requires the alternate screen, so the main screen of the stopped job cannot satisfy it.

The window size case grows the window from 80 by 24 to 100 by 50 while the reader is stopped. `reader_job` puts a blank line after each numbered row, so row 1018 lies roughly 35 lines down: outside a first page of 24 rows and well inside one of 50. The test checks that "row 1018" has not been printed before the resize, then waits until it shows together with "row 1005" without any key. A reader still drawing for 24 rows can never show both from the top.

Growing is a better probe than shrinking. On a smaller screen, `ScreenModel` clamps cursor moves to its last row, so a frame drawn for the old height would pile up there and could look nearly right. I also leave the resized menu out, since a terminal may rewrap rows of a prompt on the main screen when its width changes, and the model does not imitate that. The reader redraws the entire alternate screen, so the model follows it faithfully.

All three tests run over `kStops`, so the suspend key and the stop signal are both covered. The two that keep state also compare the terminal's settings with the pristine ones, because the second stop must give the terminal back as completely as the first. Each test ends the job normally and expects exit status 0, which shows that the program still answers keys. The only other needs are `<optional>` for the return type of `row_showing` and an opening comment that states the wider promise.

@@ -1,5 +1,6 @@
 // Job control on a real pseudo-terminal: stopped by the suspend key or the stop signal, a menu and the
-// reader give the terminal back as they do on exit; continued, they take it again and draw afresh.
+// reader give the terminal back as they do on exit; continued, they take it again and draw afresh, for
+// the size the window has by then and with what the user had done so far, however often that happens.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,16 @@
   return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(out.substr(at + 4)));
 }
 
+// Waits until the job has stopped `times` times since it started. The output keeps every report, so
+// waiting for the text alone would take the first stop for the second.
+bool wait_for_stops(testing::PtySession& child, int times) {
+  return child.wait_until([times](const std::string& out) {
+    int stops = 0;
+    for (auto at = out.find("stopped|"); at != std::string::npos; at = out.find("stopped|", at + 1)) ++stops;
+    return stops >= times;
+  });
+}
+
 bool is_raw(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
 // Waits (10 s at most) until the terminal's modes are raw again.
@@ -92,10 +104,26 @@
 }
 
 // How many rows of the screen show `text`.
-int rows_showing(const ScreenModel& screen, std::string_view text, std::size_t rows = 24) {
+int rows_showing(const ScreenModel& screen, std::string_view text) {
   int count = 0;
-  for (std::size_t r = 0; r < rows; ++r) count += screen.line(r).find(text) != std::string::npos;
+  for (std::size_t r = 0; r < screen.rows(); ++r) count += screen.line(r).find(text) != std::string::npos;
   return count;
+}
+
+// The first row of the screen that shows `text`; nothing when none does.
+std::optional<std::size_t> row_showing(const ScreenModel& screen, std::string_view text) {
+  for (std::size_t r = 0; r < screen.rows(); ++r) {
+    if (screen.line(r).find(text) != std::string::npos) return r;
+  }
+  return std::nullopt;
+}
+
+// Whether the screen shows one whole frame of the language menu with `option` highlighted and the
+// cursor on the question's row.
+bool menu_shows(const ScreenModel& screen, std::string_view option) {
+  return rows_showing(screen, "Which language") == 1 && rows_showing(screen, "type to filter]") == 1 &&
+         rows_showing(screen, "> " + std::string(option)) == 1 &&
+         screen.line(screen.row()).find("Which language") != std::string::npos;
 }
 
 const std::vector<std::string> kLangs = {"JavaScript", "Rust", "Go", "Python", "Php", "Cpp"};
@@ -158,6 +186,48 @@
   }
 }
 
+// The option moved to is still highlighted after a first stop, the characters typed still filter the
+// options after a second one.
+TEST(JobControl, AMenuKeepsItsHighlightAndFilterOverRepeatedStops) {
+  const termios pristine = pristine_settings();
+  const auto on_go = [](const ScreenModel& screen) { return menu_shows(screen, "Go"); };
+  const auto php_typed = [](const ScreenModel& screen) {
+    return menu_shows(screen, "Php") && rows_showing(screen, "JavaScript") == 0 &&
+           screen.line(screen.row()).find("php") != std::string::npos;
+  };
+  for (const Stop& way : kStops) {
+    SCOPED_TRACE(way.name);
+    testing::PtySession child([] { as_foreground_job(language_prompt); });
+    const pid_t pid = job_pid(child);
+    ASSERT_GT(pid, 0) << child.output();
+    ASSERT_TRUE(child.wait_for("type to filter]")) << child.output();
+
+    child.send("\x1b[B\x1b[B");
+    ASSERT_TRUE(child.wait_until_drawn(on_go)) << child.drawn().text();
+    way.stop(child, pid);
+    ASSERT_TRUE(wait_for_stops(child, 1)) << child.output();
+    EXPECT_FALSE(on_go(child.drawn())) << child.drawn().text();
+    ::kill(pid, SIGCONT);
+    // Drawn again without a key.
+    ASSERT_TRUE(child.wait_until_drawn(on_go)) << child.drawn().text();
+
+    child.send("php");
+    ASSERT_TRUE(child.wait_until_drawn(php_typed)) << child.drawn().text();
+    way.stop(child, pid);
+    ASSERT_TRUE(wait_for_stops(child, 2)) << child.output();
+    EXPECT_TRUE(same(child.settings(), pristine));
+    EXPECT_FALSE(php_typed(child.drawn())) << child.drawn().text();
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(child.wait_until_drawn(php_typed)) << child.drawn().text();
+
+    // The answer counts within all the options, not within those the filter keeps.
+    child.send("\r");
+    ASSERT_TRUE(child.wait_for("chosen:4|")) << child.output();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_TRUE(same(child.settings(), pristine));
+  }
+}
+
 void reader_job() {
   std::string page;
   for (int i = 1; i <= 200; ++i) page += "row " + std::to_string(1000 + i) + "\n\n";
@@ -198,6 +268,38 @@
       EXPECT_TRUE(screen.alternate());
       EXPECT_FALSE(screen.cursor_visible());
       EXPECT_EQ(rows_showing(screen, "row 1018"), 1);
+    }
+    child.send("q");
+    ASSERT_TRUE(child.wait_for("left|")) << child.output();
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_TRUE(same(child.settings(), pristine));
+  }
+}
+
+// The text stands on the very row it stood on before each stop.
+TEST(JobControl, AReaderKeepsItsPlaceOverRepeatedStops) {
+  const termios pristine = pristine_settings();
+  for (const Stop& way : kStops) {
+    SCOPED_TRACE(way.name);
+    testing::PtySession child([] { as_foreground_job(reader_job); });
+    const pid_t pid = job_pid(child);
+    ASSERT_GT(pid, 0) << child.output();
+    ASSERT_TRUE(child.wait_for("row 1005")) << child.output();
+    child.send("J");
+    ASSERT_TRUE(child.wait_for("row 1018")) << child.output();
+    const auto place = row_showing(child.drawn(), "row 1018");
+    ASSERT_TRUE(place.has_value()) << child.drawn().text();
+
+    for (int stops = 1; stops <= 2; ++stops) {
+      SCOPED_TRACE(stops);
+      way.stop(child, pid);
+      ASSERT_TRUE(wait_for_stops(child, stops)) << child.output();
+      EXPECT_TRUE(same(child.settings(), pristine));
+      EXPECT_FALSE(child.drawn().alternate());
+      ::kill(pid, SIGCONT);
+      ASSERT_TRUE(child.wait_until_drawn([place](const ScreenModel& screen) {
+        return screen.alternate() && row_showing(screen, "row 1018") == place;
+      })) << child.drawn().text();
     }
     child.send("q");
     ASSERT_TRUE(child.wait_for("left|")) << child.output();
@@ -225,5 +327,29 @@
   ASSERT_TRUE(child.wait_for("left|")) << child.output();
 }
 
+// A window made larger while the reader is stopped: the continued reader fills it without a key.
+TEST(JobControl, AReaderDrawsForTheSizeTheWindowHasWhenContinued) {
+  for (const Stop& way : kStops) {
+    SCOPED_TRACE(way.name);
+    testing::PtySession child([] { as_foreground_job(reader_job); });
+    const pid_t pid = job_pid(child);
+    ASSERT_GT(pid, 0) << child.output();
+    ASSERT_TRUE(child.wait_for("row 1005")) << child.output();
+    way.stop(child, pid);
+    ASSERT_TRUE(wait_for_stops(child, 1)) << child.output();
+    // Below the 24 rows of the first page, but within 50.
+    EXPECT_EQ(child.output().find("row 1018"), std::string::npos);
+
+    child.resize(100, 50);
+    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(child.wait_until_drawn([](const ScreenModel& screen) {
+      return screen.alternate() && rows_showing(screen, "row 1005") == 1 && rows_showing(screen, "row 1018") == 1;
+    })) << child.drawn().text();
+    child.send("q");
+    ASSERT_TRUE(child.wait_for("left|")) << child.output();
+    EXPECT_EQ(child.wait_exit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pressby::tui
